A label that comes out of CompactImage as a 1-bit or palette image loses its resolution, device pixel ratio, offset and text entries, while a label with too many colours keeps them. A PNG saved from the compact image can therefore state the wrong print size. The compact image should carry these four properties over from the label, with its pixels unchanged.

CompactImage picks one of two smaller representations, ToMono or ToIndexed8, and returns the result, or the image it was given when compact is null. ToIndexed8 constructs its result from image.size() and Format_Indexed8 alone, and ToMono probably does the equivalent for the 1-bit format. A QImage constructed that way starts with Qt's defaults for everything except size and format. The dots per metre, device pixel ratio, offset and text entries of the source image are therefore dropped. On the fallback path the original image is returned, so those properties survive there. Whether a label keeps its resolution thus depends on how many colours it has, which no caller would expect.

This matters because the result goes straight to a PNG encoder: the command code calls CompactImage(image).save with "PNG". Qt's PNG writer stores the dots per metre, a non-zero offset and the text entries in the file. Take a black-and-white label whose dotsPerMeterX and dotsPerMeterY are 11811, which is 300 dpi. Today the compact image reports the application's default instead, about 3780 on a 96 dpi screen, so software that honours the PNG's resolution prints the label roughly three times too large. With the values copied, the compact image reports 11811 again. Similarly, a 400 by 200 label with a device pixel ratio of 2 has a logical size of 200 by 100, but its compact form has a ratio of 1 and a logical size of 400 by 200. After the change the ratio is 2 in both.

I want one helper, CopyAttributes, called once in CompactImage after a compact image has been made. Setting the properties inside both ToMono and ToIndexed8 would duplicate the list, and the two copies could drift apart. Converting with QImage::convertToFormat might bring the metadata along, but it would hand the choice of colour table to Qt, and this code sets that choice deliberately. The helper only calls setters for metadata, so the pixels and the colour table stay as the two functions leave them.

The null case needs care. compact is null when there are too many colours or when the allocation fails, and then the original image must still be returned as it is. I therefore turn the conditional return into an early return for that case and copy the attributes only onto a valid image. Text entries are copied key by key through textKeys, which needs the QStringList include. A label that has no text and uses default settings gets the same resolution, ratio and offset as before, so its PNG should not change.

A test should set distinct horizontal and vertical resolutions, a ratio of 2, a non-zero offset and one text entry. It should run this on a black-and-white image and on one with a few colours, and check all of the properties on the result as well as the pixels. Distinct resolutions would catch swapped axes. Saving to PNG and reading it back would also confirm that the resolution and the text reach the encoded file.

@@ -1,6 +1,7 @@
 #include "CompactImage.h"
 
 #include <QList>
+#include <QStringList>
 #include <cstdint>
 
 namespace quillon::cli {
@@ -79,6 +80,20 @@
     return mono;
 }
 
+// What an image says about itself besides its pixels. A new QImage starts with the defaults, and
+// the PNG writer stores the resolution, the offset and the texts: without them a label would be
+// printed at another size once it is compact.
+void CopyAttributes(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 QImage ToIndexed8(const QImage& image, const QList<QRgb>& palette)
 {
     QImage indexed(image.size(), QImage::Format_Indexed8);
@@ -104,7 +119,10 @@
         compact = ToMono(image);
     else if (ForEachIndex(image, palette, [](int, int, std::uint8_t) {}))
         compact = ToIndexed8(image, palette);
-    return compact.isNull() ? image : compact; // too many colours, or too large to allocate
+    if (compact.isNull())
+        return image; // too many colours, or too large to allocate
+    CopyAttributes(image, compact);
+    return compact;
 }
 
 } // namespace quillon::cli
